Drawing a line, arrow, rectangle or ellipse follows the pointer exactly, so a truly level line, a 45-degree arrow, a square or a circle is a matter of luck. Holding Shift while drawing should help, as users expect from other drawing tools. With Shift as the only modifier, a line or arrow should take the nearest horizontal, vertical or diagonal direction, and a rectangle or ellipse should become a square or circle sized by the longer side of the drag. Drawing without Shift, and moving or resizing an existing figure, must give the same results as today.

The four `UpdateGeometry` functions for the line, ellipse, rectangle and arrow all use `to` as it arrives. The line joins `from` and `to`, the ellipse and rectangle use `RectFromPoints(from, to)`, and the arrow hands both points to `ArrowPolygon`. All four leave the `bool` parameter unnamed, so they treat drawing a new figure and resizing an old one alike. Nothing in them helps the user hit an exact angle or an equal-sided box.

That parameter is what I need. `ToolControllerBase` documents `transform` as false while a figure is being drawn, with `from` as the press point and `to` as the pointer, and as true when an existing figure is moved or resized. The constraint belongs to the first case only. If it also applied to the second, a Shift held for some other reason during a move would turn an ordinary rectangle into a square, because the points are then the corners of the new rectangle and not a drag by the pointer.

The signature has no room for keyboard state, and changing it would affect every controller and its callers. `QGuiApplication::keyboardModifiers()` answers the question without that, and it comes from the same Qt GUI module as `QPen` and `QPainterPathStroker`. I prefer it to `queryKeyboardModifiers()`, since it reflects the events the application has already received and so agrees with the pointer position being processed. The state is read on each call, so pressing or releasing Shift takes effect the next time the geometry is updated.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing for the Shift bit. The figure may also be rebuilt from a stored description with `transform` false, and a shortcut such as Ctrl+Shift+Z could probably trigger that. A bit test would then bend a stored figure while the shortcut is still held. With equality, a combination with Ctrl leaves the points alone. Whether any command uses Shift alone still has to be checked, but that is a much less usual binding.

For lines and arrows I choose among eight directions, 45 degrees apart, and project the pointer onto the chosen one. The border between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller extent with the larger one times tan(22.5°) is enough. This avoids going through an angle with `atan2`, `cos` and `sin`, which can leave a tiny residue in a coordinate that should be exactly level. On an axis I copy the coordinate of `from`, so a level line really has zero height. On a diagonal the projection gives each axis the mean of the two absolute extents, with the signs of the drag.

Take a line from (0, 0) to (100, 30). Today it ends at (100, 30) and returns a rectangle 100 wide and 30 high. With Shift, 30 is below 100 times 0.414, so the line ends at (100, 0) and the rectangle has height 0. For a pointer at (100, 60) the smaller extent is above that border, so the line takes the diagonal and ends at (80, 80).

For the rectangle and ellipse, the side is the longer of the two absolute extents. The shorter one would keep the shape inside the dragged box, but an almost level drag would then produce almost nothing, which feels like a broken tool. The signs of the drag are kept, because `RectFromPoints` is documented as not normalised and the figure should grow towards the pointer. A drag from (10, 10) to (50, -20) gives a rectangle of 40 by -30 at (10, 10) today, and with Shift it gives 40 by -40 from the same point.

A few edge cases follow from the arithmetic. When `to` equals `from`, both helpers return `from`, so a mere click behaves as it does now. A perfectly level drag of a rectangle has no vertical sign to follow, and `std::copysign` treats the positive zero as downwards, so the square opens below the press point. The arrow still returns the rectangle ending at the tip that `ArrowPolygon` reports. A very short arrow is lengthened to the depth of its head, and because it receives the constrained end point, it should keep the constrained direction.

The pencil stays out of this. It records a free-hand stroke with one point per call, so neither a direction nor a square has a clear meaning for it. The two helpers and the Shift check go into an unnamed namespace, as no other code needs them, and the four functions differ only in which helper they choose.

Tests should first pin down that calls without Shift return the same rectangles as before, for both values of `transform`. With Shift delivered to the application, probably through `QTest::keyPress` on a window, the examples above can be checked through the returned rectangle, together with drags to the left and upwards. Two more cases matter: Shift with `transform` true must leave the corners as given, and Ctrl together with Shift must not constrain anything.

@@ -2,16 +2,51 @@
  * Builds path-shaped figures: line, ellipse, rectangle, arrow and pencil stroke. Most kinds build
  * an outline path and pass it to SetStrokePath, which turns it into the stroke's filled outline at
  * the figure width. The arrow instead sets its own filled polygon. SetStyle fills the resulting
- * shape with the colour.
+ * shape with the colour. Holding Shift while drawing constrains every kind but the pencil stroke.
  */
 #include "dudaruvovivo/ToolControllerPath.h"
 
+#include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dudaruvovivo/MarkerCreatorBase.h"
 
 namespace dudaruvovivo {
+
+namespace {
+
+// Only a figure being drawn is constrained, never one being moved or resized. Shift must be the
+// sole modifier, so that a shortcut such as Ctrl+Shift+Z does not bend a figure it rebuilds.
+bool IsConstrained(bool transform) {
+    return !transform && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// `to` projected onto the nearest of the eight directions, 45 degrees apart, that leave `from`.
+QPointF SnapToDirection(const QPointF& from, const QPointF& to) {
+    // tan(22.5 degrees): the border between an axis and a diagonal.
+    constexpr double kHalfStepTangent = 0.41421356237309503;
+    const QPointF delta = to - from;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    if (dy <= dx * kHalfStepTangent) return QPointF(to.x(), from.y());
+    if (dx <= dy * kHalfStepTangent) return QPointF(from.x(), to.y());
+    const double extent = (dx + dy) / 2;
+    return from + QPointF(std::copysign(extent, delta.x()), std::copysign(extent, delta.y()));
+}
+
+// The corner opposite `from` of the square that has the drag's longer extent as its side and opens
+// in the drag's direction.
+QPointF SnapToSquare(const QPointF& from, const QPointF& to) {
+    const QPointF delta = to - from;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return from + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+}  // namespace
 
 QSizeF ToolControllerPath::GetSize() { return item_.path().boundingRect().size(); }
 
@@ -37,33 +72,37 @@
     item_.setPath(stroker.createStroke(path));
 }
 
-QRectF ToolControllerLine::UpdateGeometry(const QPointF& from, const QPointF& to, bool, int* width) {
+QRectF ToolControllerLine::UpdateGeometry(const QPointF& from, const QPointF& to, bool transform, int* width) {
+    const QPointF end = IsConstrained(transform) ? SnapToDirection(from, to) : to;
     QPainterPath path;
-    path.addPolygon(QPolygonF(QVector<QPointF>{from, to}));
+    path.addPolygon(QPolygonF(QVector<QPointF>{from, end}));
     SetStrokePath(path, *width);
-    return RectFromPoints(from, to);
+    return RectFromPoints(from, end);
 }
 
-QRectF ToolControllerEllipse::UpdateGeometry(const QPointF& from, const QPointF& to, bool, int* width) {
+QRectF ToolControllerEllipse::UpdateGeometry(const QPointF& from, const QPointF& to, bool transform, int* width) {
+    const QPointF corner = IsConstrained(transform) ? SnapToSquare(from, to) : to;
     QPainterPath path;
-    path.addEllipse(RectFromPoints(from, to));
+    path.addEllipse(RectFromPoints(from, corner));
     SetStrokePath(path, *width);
-    return RectFromPoints(from, to);
+    return RectFromPoints(from, corner);
 }
 
-QRectF ToolControllerRect::UpdateGeometry(const QPointF& from, const QPointF& to, bool, int* width) {
+QRectF ToolControllerRect::UpdateGeometry(const QPointF& from, const QPointF& to, bool transform, int* width) {
+    const QPointF corner = IsConstrained(transform) ? SnapToSquare(from, to) : to;
     QPainterPath path;
-    path.addRect(RectFromPoints(from, to));
+    path.addRect(RectFromPoints(from, corner));
     SetStrokePath(path, *width);
-    return RectFromPoints(from, to);
+    return RectFromPoints(from, corner);
 }
 
-QRectF ToolControllerArrow::UpdateGeometry(const QPointF& from, const QPointF& to, bool, int* width) {
+QRectF ToolControllerArrow::UpdateGeometry(const QPointF& from, const QPointF& to, bool transform, int* width) {
+    const QPointF end = IsConstrained(transform) ? SnapToDirection(from, to) : to;
     QPointF tip;
     QPainterPath path;
     // The arrow skips the stroker, and its rectangle ends at the tip ArrowPolygon reports, not at
-    // `to`.
-    path.addPolygon(ArrowPolygon(parameters_, from, to, *width, &tip));
+    // `end`.
+    path.addPolygon(ArrowPolygon(parameters_, from, end, *width, &tip));
     GetGraphicsItem()->setPath(path);
     return RectFromPoints(from, tip);
 }
